Several checks on the monster, NPC, quest and character records cannot fail when a range check goes missing. The quest test asks for the text of task entry 20, for example, but the bytes behind the last entry are zero, so an unchecked read gives the same empty text. Other limits, stored values and setters have no check here. Please extend these tests so that indexes just past the last entry are tried against non-zero bytes, names of two-byte characters are cut whole, and the plain CharInfo setters are shown to leave neighbouring fields alone. The program itself stays as it is.

The weakness shows best in the quest test that claims 200 task entries. It expects `taskText(20)` to be empty, and its comment says that indexes past the last entry do not touch the bytes behind it. The record comes from `questRecord`, which zeroes everything, and nothing is written at the place where entry 20 would start. The check therefore passes whether or not the range check exists, because a zero byte and a refused index both read as an empty text.

The numbers make this concrete. Task entries start at byte 104 and are 220 bytes each, so entry 20 would start at 104 + 220 * 20 = 4504. Today that byte is 0, and an unchecked read gives "". With the letter x at 4504, an unchecked read would give "x", while the checked accessor still gives "". The byte belongs to `keptOnDeath`, so I also read it back through that accessor, to prove that the letter is really there.

Other limits have the same problem in a milder form, or have no check in this file. I could place one non-zero byte behind each list by hand, but that needs a new offset for every accessor, and one wrong offset would silently weaken a test again. A record with 0x11 in every byte avoids this. Any 32-bit number read from it is 0x11111111 and any 16-bit number is 0x1111, so a stray read inside the record cannot look like the 0 that the range check returns.

I use that record for monsters, NPCs, dialogues and quests. For each list I read the last valid index first and then the next one. The first reading matters as much as the second: without it, an accessor that returned 0 for everything would pass. For `taskMonster(19, 5)` the expected value is 0x11111111, and for `taskMonster(19, 6)` it is 0, although the six monster ids run straight into the item ids and the next four bytes are just as full.

These tests construct `MobData`, `NpcData`, `NpcScript` and `QuestData` straight from the bytes and do not go through a table file. The constructors are public and copy the record. Loading is not what these tests are about, and a record full of 0x11 has odd values in fields such as the monster grade, which the loader probably comments on in the log. Going around the loader keeps the tests to the one thing they should pin down.

Four float lists need some care. The bytes 0x11111111 form a very small but normal float, so for the last valid index I only assert that the figure is not zero. For the index after it I compare with 0.0f exactly. `EXPECT_FLOAT_EQ` would also work there, but an exact comparison says better that the accessor returns its fixed fallback.

The task accessors deserve one extra index. `currentTask` returns -1 when no entry matches, and the quest header says that a caller may pass this result on, because as a `size_t` it is out of range. In the filled record each progress byte is 0x11, so `currentTask(0)` gives -1. I run all the task accessors over both 20 and that converted value, which covers the nearest bad index and the largest one.

The search itself has a second limit, the number of entries in use. A quest with a task count of 2 and progress values 1, 4 and 9 should find entry 1 for progress 4 but nothing for 9, since the third entry is spare. The accessors still read that spare entry, because they are bounded by the 20 stored entries. With a count of 0, even progress 0 gives -1, although most of the entries hold exactly that value.

`classAllowed` is the only accessor here that takes a signed index, so it has a lower limit too. The existing test covers class 5, where the next byte is the alignment. The byte in front of class 0 is the maximum level, which this record sets to 50, so `classAllowed(-1)` would give 50 without the sign test and must give 0. No new bytes are needed for that check.

On the monster side, the checks around the derived figures read the results but not the inputs. With base 3.0 and count 0 the figure is 0, yet `baseFigure(1)` must still read 3.0, and the unknown skill must keep its id 801. The counts in that test are 15, 0 and 9, so I add -20, 10 and 25 in a separate record. Base 1.5 with count 10 gives 1.5 and trunc(3.75) = 3, and base 2.0 with count 25 gives 4.0 and 5.

Names bring in the two-byte characters. A record's name field holds 18 bytes, while the information record's field holds 17. Nine characters of 0xB0 0xA1 fill the 18 bytes exactly, and a plain cut at 17 would leave a lone 0xB0 at the end. The expected result is eight characters, or 16 bytes. One letter followed by eight such characters is exactly 17 bytes and must survive whole, so both sides of the rule are covered. I check this for monsters, for NPCs and for `CharInfo::setName`. Dialogue lines get the same treatment with 63 letters and a lone lead byte, followed directly by a full line.

For the `CharInfo` setters I considered writing a value and reading it back, but a setter and a getter with the same wrong offset would agree with each other. Instead each case names the byte position and the stored bytes, and the whole 336-byte record is compared with a filled one in which only those bytes differ. For `setCharacterClass(-5)` the bytes at 48 and 49 become 0xFB and 0xFF, and every other byte has to stay 0x11. This also catches a setter that writes too wide.

I leave `setSlotItem` and `setState` out of that byte comparison. What they do with the remaining bytes of an entry is not stated in the header, and a test should not invent a rule for it. They get a read-back check instead: writing state 9 must leave state 8 and the battle mode alone, and writing slot 12 must leave slots 11 and 13 alone. For the same reason I do not assert what either setter does with an index out of range.

Every new expectation follows from the inline accessors or from what the headers state, so the program needs no change. The existing checks keep their values. The only present test data that changes is the byte at 4504 in quest 1, which the counts, the progress search and the log texts do not depend on. The existing `CharInfo` test also gains a reading of `recordText`, which starts at byte 17 and therefore has to be "hij", the three letters that `name()` leaves out.

@@ -7,6 +7,21 @@
 #include "tablefixture.h"
 
 namespace {
+
+// Builds a record with 0x11 in every byte, so that each number read from it is non-zero. An
+// accessor without its range check would then give the bytes behind its last entry and not 0.
+Bytes filledRecord(size_t size) {
+    return Bytes(size, 0x11);
+}
+constexpr int16_t FILLED_16 = 0x1111;
+constexpr int32_t FILLED_32 = 0x11111111;
+
+// Builds a text of two-byte CP949 characters, each of them 0xB0 0xA1.
+std::string twoByteText(int characters) {
+    std::string s;
+    for (int i = 0; i < characters; ++i) s += "\xB0\xA1";
+    return s;
+}
 
 // Builds a zeroed 1564-byte monster record with the id in bytes 0-1 and the name from byte 2.
 // Tests then overwrite single fields by offset.
@@ -74,6 +89,17 @@
     EXPECT_EQ(m->derivedValue(1), 0);
     EXPECT_FLOAT_EQ(m->derivedFigure(2), 0.0f);  // count 9: 9 / 10 = 0
     EXPECT_EQ(m->derivedValue(2), 2);            // trunc(2.75)
+    // The stored numbers stay readable where nothing is derived from them: the unknown skill keeps
+    // its id, and the base beside the count of 0 keeps its 3.0.
+    EXPECT_EQ(m->skillId(0), 800);
+    EXPECT_EQ(m->skillId(1), 801);
+    EXPECT_EQ(m->skillId(2), 0);
+    EXPECT_EQ(m->count(0), 15);
+    EXPECT_EQ(m->count(1), 0);
+    EXPECT_EQ(m->count(2), 9);
+    EXPECT_FLOAT_EQ(m->baseFigure(0), 2.0f);
+    EXPECT_FLOAT_EQ(m->baseFigure(1), 3.0f);
+    EXPECT_FLOAT_EQ(m->baseFigure(2), 1.1f);
     // The information record: only the first 17 name bytes and the id at offset 48.
     const uint8_t* info = m->info().data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), 17), "abcdefghijklmnopq");
@@ -131,6 +157,57 @@
     ASSERT_TRUE(loadMobTable("mobs"));
     EXPECT_EQ(findMob(1)->derivedValue(0), INT32_MAX);
     EXPECT_EQ(findMob(1)->derivedValue(1), 0);
+}
+
+TEST_F(TableTest, MonsterDerivedFiguresFollowTheCount) {
+    // A negative count switches the results off as 0 does. 10 is the first count with a factor of
+    // 1, and 25 gives 2, because the division drops the remainder.
+    Bytes b = mobRecord(1);
+    put16(b, 1512, -20);
+    put16(b, 1514, 10);
+    put16(b, 1516, 25);
+    putFloat(b, 1520, 3.0f);
+    putFloat(b, 1524, 1.5f);
+    putFloat(b, 1528, 2.0f);
+    files.set("mobs", b);
+    ASSERT_TRUE(loadMobTable("mobs"));
+    const MobData* m = findMob(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count(0), -20);
+    EXPECT_FLOAT_EQ(m->derivedFigure(0), 0.0f);
+    EXPECT_EQ(m->derivedValue(0), 0);
+    EXPECT_FLOAT_EQ(m->derivedFigure(1), 1.5f);
+    EXPECT_EQ(m->derivedValue(1), 3);  // trunc(3.75)
+    EXPECT_FLOAT_EQ(m->derivedFigure(2), 4.0f);
+    EXPECT_EQ(m->derivedValue(2), 5);
+}
+
+TEST_F(TableTest, MonsterIndexesPastTheLastEntryReadZero) {
+    // Each list has three entries. The last one is read first, to show that it is not zero.
+    const Bytes b = filledRecord(1564);
+    const MobData m(b.data());
+    EXPECT_EQ(m.skillId(2), FILLED_32);
+    EXPECT_EQ(m.skillId(3), 0);
+    EXPECT_EQ(m.skill(3), nullptr);
+    EXPECT_EQ(m.count(2), FILLED_16);
+    EXPECT_EQ(m.count(3), 0);
+    EXPECT_NE(m.baseFigure(2), 0.0f);
+    EXPECT_EQ(m.baseFigure(3), 0.0f);
+    EXPECT_EQ(m.derivedFigure(3), 0.0f);
+    EXPECT_EQ(m.derivedValue(3), 0);
+}
+
+TEST_F(TableTest, MonsterNameIsCutAtAWholeCharacterInTheInformationRecord) {
+    // Nine two-byte characters fill the 18 bytes of the name field. The information record has
+    // room for 17, which would split the ninth character, so its name ends after the eighth.
+    const std::string name = twoByteText(9);
+    files.set("mobs", mobRecord(1, name.c_str()));
+    ASSERT_TRUE(loadMobTable("mobs"));
+    const MobData* m = findMob(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name(), name);
+    EXPECT_EQ(findMobByName(name), m);
+    EXPECT_EQ(m->info().name(), twoByteText(8));
 }
 
 // Builds a zeroed 852-byte NPC record with the same id and name positions as a monster record.
@@ -182,6 +259,10 @@
     EXPECT_EQ(n->goodsItems(), (std::vector<int32_t>{70001, 70002}));
     EXPECT_EQ(n->goodsFirst(3), 11);
     EXPECT_EQ(n->goodsThird(3), 5);
+    // goodsItem goes by entry, so an empty entry that goodsItems leaves out gives 0 here.
+    EXPECT_EQ(n->goodsItem(3), 70001);
+    EXPECT_EQ(n->goodsItem(4), 0);
+    EXPECT_EQ(n->goodsItem(7), 70002);
     EXPECT_EQ(n->offeredQuest(0), 301);
     EXPECT_EQ(n->offeredQuest(31), 332);
     EXPECT_EQ(n->offeredQuest(32), 0);
@@ -207,6 +288,40 @@
     EXPECT_EQ(info[23], 0);
 }
 
+TEST_F(TableTest, NpcIndexesPastTheLastEntryReadZero) {
+    const Bytes b = filledRecord(852);
+    const NpcData n(b.data());
+    // Goods entry 60 would begin at byte 748, in the offered quests.
+    EXPECT_EQ(n.goodsItems().size(), 60u);
+    EXPECT_EQ(n.goodsFirst(59), FILLED_32);
+    EXPECT_EQ(n.goodsFirst(60), 0);
+    EXPECT_EQ(n.goodsItem(59), FILLED_32);
+    EXPECT_EQ(n.goodsItem(60), 0);
+    EXPECT_EQ(n.goodsThird(59), FILLED_32);
+    EXPECT_EQ(n.goodsThird(60), 0);
+    EXPECT_EQ(n.offeredQuest(31), FILLED_16);
+    EXPECT_EQ(n.offeredQuest(32), 0);
+    EXPECT_EQ(n.talkValue(11), 0x11);
+    EXPECT_EQ(n.talkValue(12), 0);
+    // The last dialogue takes the final four bytes, so index 5 would leave the record.
+    EXPECT_EQ(n.dialogue(4), FILLED_32);
+    EXPECT_EQ(n.dialogue(5), 0);
+}
+
+TEST_F(TableTest, NpcNameIsCutAtAWholeCharacterInTheInformationRecord) {
+    // The first name has 18 bytes and loses its ninth character. The second has exactly the 17
+    // bytes that the information record holds and stays whole.
+    const std::string even = twoByteText(9);
+    const std::string odd = "a" + twoByteText(8);
+    files.set("npcs", concat({npcRecord(1, even.c_str()), npcRecord(2, odd.c_str())}));
+    ASSERT_TRUE(loadNpcTable("npcs"));
+    ASSERT_NE(findNpc(1), nullptr);
+    ASSERT_NE(findNpc(2), nullptr);
+    EXPECT_EQ(findNpc(1)->name(), even);
+    EXPECT_EQ(findNpc(1)->info().name(), twoByteText(8));
+    EXPECT_EQ(findNpc(2)->info().name(), odd);
+}
+
 TEST_F(TableTest, DialogueLinesReadToTheirWidth) {
     // A dialogue record is 12 bytes followed by six lines of 64 bytes, 12 + 6 x 64 = 396.
     Bytes b(396, 0);
@@ -226,6 +341,21 @@
     EXPECT_EQ(s->line(5), "");
     EXPECT_EQ(s->line(6), "");
     EXPECT_EQ(findTalkScript(4)->line(5), std::string(64, 'z'));
+}
+
+TEST_F(TableTest, DialogueLinesDoNotRunIntoTheNextLine) {
+    // No line has a terminator. Line 2 also ends in the first byte of a two-byte character, which
+    // must be dropped and not completed with the first byte of line 3.
+    Bytes b = filledRecord(396);
+    std::fill(b.begin() + 12 + 64 * 2, b.begin() + 12 + 64 * 3, 'a');
+    put8(b, 12 + 64 * 3 - 1, 0xB0);
+    const NpcScript s(b.data());
+    EXPECT_EQ(s.id(), FILLED_32);
+    EXPECT_EQ(s.line(0), std::string(64, '\x11'));
+    EXPECT_EQ(s.line(2), std::string(63, 'a'));
+    EXPECT_EQ(s.line(3), std::string(64, '\x11'));
+    EXPECT_EQ(s.line(5), std::string(64, '\x11'));
+    EXPECT_EQ(s.line(6), "");
 }
 
 Bytes questRecord(int id) {
@@ -327,6 +457,9 @@
     EXPECT_EQ(q->classAllowed(2), 0);
     EXPECT_EQ(q->classAllowed(4), 1);
     EXPECT_EQ(q->classAllowed(5), 0);
+    // The byte in front of class 0 is the maximum level of 50, so -1 has to be refused as well.
+    EXPECT_EQ(q->classAllowed(0), 0);
+    EXPECT_EQ(q->classAllowed(-1), 0);
     EXPECT_EQ(q->alignment(), 4);
     EXPECT_EQ(q->affiliationLimit(), 2);
 }
@@ -340,6 +473,9 @@
     // Only the last entry, index 19, holds progress 6, so finding it proves that the search still
     // covers all twenty after the cut.
     put8(b, 104 + 220 * 19 + 61, 6);
+    // Entry 20 would begin at byte 4504. With a letter there, the empty text expected below can
+    // only come from the range check.
+    put8(b, 4504, 'x');
     Bytes free = questRecord(2);
     files.set("quests", concat({b, free}));
     TraceCapture trace;
@@ -349,6 +485,7 @@
     EXPECT_EQ(q->stepCount(), 4);
     EXPECT_EQ(q->currentTask(6), 19);
     // Indexes past the last entry give an empty text or 0 and do not touch the bytes behind it.
+    EXPECT_EQ(q->keptOnDeath(), 'x');
     EXPECT_EQ(q->taskText(20), "");
     EXPECT_EQ(q->taskProgress(25), 0);
     EXPECT_TRUE(trace.logged("quest 1 claims 200 task entries"));
@@ -360,6 +497,73 @@
         return true;
     });
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TableTest, QuestIndexesPastTheLastEntryReadZero) {
+    const Bytes b = filledRecord(4548);
+    const QuestData q(b.data());
+    // The title and the task texts have no terminator and end at their 61 bytes.
+    EXPECT_EQ(q.title(), std::string(61, '\x11'));
+    EXPECT_EQ(q.slotIndex(5), 0x11);
+    EXPECT_EQ(q.slotIndex(6), 0);
+    EXPECT_EQ(q.stepDialogue(3), FILLED_32);
+    EXPECT_EQ(q.stepDialogue(4), 0);
+    // Monster 6 of an entry would be its item 0.
+    EXPECT_EQ(q.taskMonster(19, 5), FILLED_32);
+    EXPECT_EQ(q.taskMonster(19, 6), 0);
+    EXPECT_EQ(q.taskItem(19, 5), FILLED_32);
+    EXPECT_EQ(q.taskItem(19, 6), 0);
+    EXPECT_EQ(q.taskText(19), std::string(61, '\x11'));
+    EXPECT_EQ(q.taskProgress(19), 0x11);
+    EXPECT_NE(q.taskFame(19), 0.0f);
+    EXPECT_EQ(q.taskExperience(19), FILLED_32);
+    EXPECT_EQ(q.taskMoney(19), FILLED_32);
+    EXPECT_NE(q.taskWarpX(19), 0.0f);
+    EXPECT_NE(q.taskWarpZ(19), 0.0f);
+    // Besides 20, the first index past the entries, try the -1 of a search without a match, which
+    // callers may pass on as an index.
+    ASSERT_EQ(q.currentTask(0), -1);
+    for (size_t t : {size_t{20}, static_cast<size_t>(q.currentTask(0))}) {
+        EXPECT_EQ(q.taskText(t), "") << t;
+        EXPECT_EQ(q.taskProgress(t), 0) << t;
+        EXPECT_EQ(q.taskMonster(t, 0), 0) << t;
+        EXPECT_EQ(q.taskItem(t, 0), 0) << t;
+        EXPECT_EQ(q.taskFame(t), 0.0f) << t;
+        EXPECT_EQ(q.taskExperience(t), 0) << t;
+        EXPECT_EQ(q.taskMoney(t), 0) << t;
+        EXPECT_EQ(q.taskWarpX(t), 0.0f) << t;
+        EXPECT_EQ(q.taskWarpZ(t), 0.0f) << t;
+    }
+}
+
+TEST_F(TableTest, QuestSearchCoversTheEntriesInUse) {
+    Bytes b = questRecord(1);
+    put8(b, 100, 2);
+    put8(b, 104 + 61, 1);
+    put8(b, 104 + 220 + 61, 4);
+    // The third entry is filled in but lies beyond the count of 2.
+    putStr(b, 104 + 440, "spare");
+    put8(b, 104 + 440 + 61, 9);
+    const QuestData q(b.data());
+    EXPECT_EQ(q.taskCount(), 2);
+    EXPECT_EQ(q.currentTask(4), 1);
+    EXPECT_EQ(q.currentTask(9), -1);
+    // The accessors are bounded by the stored entries, so the spare one stays readable.
+    EXPECT_EQ(q.taskText(2), "spare");
+    EXPECT_EQ(q.taskProgress(2), 9);
+    // With no entry in use not even progress 0 matches, though the entries from 3 on hold it.
+    put8(b, 100, 0);
+    EXPECT_EQ(QuestData(b.data()).currentTask(0), -1);
+}
+
+TEST_F(TableTest, QuestGivingUpIsNotFreeWithASingleLoss) {
+    // Fame, experience and money in turn. The bytes are 1.0 as a float and a large number as an
+    // integer.
+    for (size_t at : {4516, 4520, 4524}) {
+        Bytes b = questRecord(1);
+        put32(b, at, 0x3F800000);
+        EXPECT_FALSE(QuestData(b.data()).givingUpIsFree()) << at;
+    }
 }
 
 TEST(CharInfo, FieldsAtTheirBytePositionsAndTheSlotStateOverlap) {
@@ -397,6 +601,8 @@
     raw[332] = 0x66;
     CharInfo c(raw);
     EXPECT_EQ(c.name(), "0123456789abcdefg");
+    // The second text begins at byte 17, right behind the name field.
+    EXPECT_EQ(c.recordText(), "hij");
     EXPECT_EQ(c.alignment(), 2);
     EXPECT_FLOAT_EQ(c.karma(), -1.5f);
     EXPECT_EQ(c.gender(), 2);
@@ -444,6 +650,85 @@
     EXPECT_EQ(c.data()[17], 'h');  // the byte after the name field is left as received
 }
 
+TEST(CharInfo, SettersWriteTheBytesOfTheirOwnField) {
+    struct Case {
+        size_t at;
+        Bytes stored;
+        void (*set)(CharInfo&);
+    };
+    // Numbers are stored low byte first. As 32-bit floats -1.5 is 0xBFC00000, 1.5 is 0x3FC00000
+    // and -2.0 is 0xC0000000.
+    const Case cases[] = {
+        {34, {0xEE}, [](CharInfo& c) { c.setAlignment(0xEE); }},
+        {36, {0x00, 0x00, 0xC0, 0xBF}, [](CharInfo& c) { c.setKarma(-1.5f); }},
+        {40, {0x02}, [](CharInfo& c) { c.setGender(2); }},
+        {48, {0xFB, 0xFF}, [](CharInfo& c) { c.setCharacterClass(-5); }},
+        {52, {0x01}, [](CharInfo& c) { c.setStage(1); }},
+        {53, {0x08}, [](CharInfo& c) { c.setRank(8); }},
+        {54, {0x63}, [](CharInfo& c) { c.setLevel(99); }},
+        {56, {0x34, 0x12}, [](CharInfo& c) { c.setOuter(0x1234); }},
+        {58, {0xFE, 0xFF}, [](CharInfo& c) { c.setInner(-2); }},
+        {60, {0x67, 0x00, 0x00, 0x00}, [](CharInfo& c) { c.setMapId(103); }},
+        {64,
+         {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0},
+         [](CharInfo& c) { c.setPosition(1.5f, -2.0f); }},
+        {320, {0x01}, [](CharInfo& c) { c.setBattleMode(1); }},
+        {324, {0x78, 0x56, 0x34, 0x12}, [](CharInfo& c) { c.setPartyId(0x12345678); }},
+        {328, {0x55, 0x00, 0x00, 0x00}, [](CharInfo& c) { c.setInnerArtSkill(0x55); }},
+        {332, {0xFF, 0xFF, 0xFF, 0xFF}, [](CharInfo& c) { c.setLightnessSkill(-1); }},
+    };
+    for (const Case& k : cases) {
+        // The whole record is compared, so a write outside the field shows as well.
+        Bytes expected = filledRecord(336);
+        CharInfo c(expected.data());
+        std::copy(k.stored.begin(), k.stored.end(), expected.begin() + k.at);
+        k.set(c);
+        EXPECT_EQ(Bytes(c.data(), c.data() + 336), expected) << "field at " << k.at;
+    }
+    CharInfo moved;
+    moved.setPosition(1.5f, -2.0f);
+    EXPECT_FLOAT_EQ(moved.x(), 1.5f);
+    EXPECT_FLOAT_EQ(moved.z(), -2.0f);
+}
+
+TEST(CharInfo, SlotAndStateSettersKeepTheNeighbouringEntries) {
+    const Bytes raw = filledRecord(336);
+    CharInfo c(raw.data());
+    // State 9 is the last and ends at byte 319, right before the battle mode.
+    c.setState(9, 5, 6, -7);
+    EXPECT_EQ(c.stateId(9), 5);
+    EXPECT_EQ(c.stateTime(9), 6);
+    EXPECT_EQ(c.stateValue(9), -7);
+    EXPECT_EQ(c.stateValue(8), FILLED_16);
+    EXPECT_EQ(c.battleMode(), 0x11);
+    c.setSlotItem(12, 70001);
+    EXPECT_EQ(c.slotItem(12), 70001);
+    EXPECT_EQ(c.slotItem(11), FILLED_32);
+    EXPECT_EQ(c.slotItem(13), FILLED_32);
+}
+
+TEST(CharInfo, NamesAreCutAtAWholeCharacter) {
+    const Bytes filled = filledRecord(336);
+    CharInfo c(filled.data());
+    // Eight of the nine characters fit into 17 bytes. The byte left over is cleared, and the one
+    // behind the field is not touched.
+    c.setName(twoByteText(9));
+    EXPECT_EQ(c.name(), twoByteText(8));
+    EXPECT_EQ(c.data()[16], 0);
+    EXPECT_EQ(c.data()[17], 0x11);
+    // One letter more in front makes exactly 17 bytes.
+    c.setName("a" + twoByteText(8));
+    EXPECT_EQ(c.name(), "a" + twoByteText(8));
+    // A shorter name leaves nothing of the longer one behind.
+    c.setName("ab");
+    EXPECT_EQ(c.name(), "ab");
+    for (size_t i = 2; i < 17; ++i) EXPECT_EQ(c.data()[i], 0) << i;
+    // A received name may already end in half a character, which is not shown.
+    uint8_t raw[336] = {};
+    std::memcpy(raw, "0123456789abcdef\xB0", 17);
+    EXPECT_EQ(CharInfo(raw).name(), "0123456789abcdef");
+}
+
 TEST(IDKey, OrdersByTypeThenSignedId) {
     compIDKey less;
     // The first number is the id and the second the type. Type decides first, so id 5 of type 1
